The exit list benchmark measures a single size, 10,000 exits. It cannot show how our reader compares with the nlohmann-json DOM parser on shorter lists, or whether the cost per exit changes as a list grows.

Please run both benchmarks at 100, 1,000 and 10,000 exits, still in the same run and still on identical text at each size. Each result should state its size in its name and report exits per second beside the existing byte rate. Our reader must still be checked for returning the full count at every size.

Today the size of the list is fixed in two places that have to agree. `body()` builds one static text with `exit_list_body(10000)`, and `ExitList_OurReader` compares `exits->size()` with a literal 10000. Neither benchmark takes an argument, so a run gives one figure per parser, both for the same long list. That answers which parser is faster at 10,000 exits and nothing else.

The missing part matters because the time for a call is probably a fixed share plus a share per exit. On a long list the fixed share disappears into the total, while on a short one it may not. The DOM parser builds a tree and our reader builds records, so their allocation patterns probably differ too, and the ratio at 10,000 need not hold at 100. One size cannot separate these effects.

I make the count an argument of the benchmark, which the library supports directly through `state.range(0)`. Copying each function per size would repeat the timed loop three times and invite the copies to drift apart. Both registrations use `RangeMultiplier(10)` with `Range(FEWEST_EXITS, MOST_EXITS)`, which yields 100, 1,000 and 10,000. The two bounds are shared constants, so the two parsers cannot end up measured at different sizes by accident.

`body()` then has to keep one text per count instead of one text overall. A `std::map` keyed by count suits this, because its references stay valid when another size is inserted later, and each benchmark holds such a reference across its timed loop. A vector of strings could move its elements when it grows. The first call for a count builds the text and later calls return the same one, so both parsers still read identical input at a given size. The call stays ahead of the loop, so building the text remains untimed. The map has no lock, which is sufficient because neither registration asks for threads; I state that in the comment, since a static string initialised once did not have this limit.

The count check has to follow the argument. Take a list of 1,000 exits: under the present condition a correct result has `size()` 1000, differs from 10000 and would be reported as "the list was not read". Under the new condition it is compared with 1000 and passes, while a result of 999 is still refused. At 10,000 the outcome is what it is today. The test for a present result stays in front, because `size()` is only readable when the parse succeeded.

The byte rate stays, and I add `SetItemsProcessed` with iterations times count. For example, 50 iterations over 1,000 exits count as 50,000 exits, which the library turns into a rate per second. This is the figure to compare across sizes: if it holds steady from 100 to 10,000, the cost per exit is constant, and if it falls, something grows faster than the list. Times remain in milliseconds so the 10,000 results read on the same scale as before. The times for 100 exits will be small fractions, but the rate makes them easy to compare.

Someone who runs the program will notice a few things. The names gain the size, so `ExitList_OurReader` becomes `ExitList_OurReader/exits:100` and so on up to `exits:10000`; a filter on the bare name still selects all three, but one anchored at the end of the name, or a stored comparison by exact name, needs the longer form. There are six results instead of two, so a run takes longer, and three texts stay in memory until the program ends. The opening comment mentions only the 10,000 list, so it has to describe the range.

This is a benchmark, so the count check inside the loop is the main safeguard, and it now covers three sizes. Beyond that, a short run should confirm that six results appear, that the names carry 100, 1000 and 10000 for both parsers, and that no result is marked as skipped.

@@ -1,6 +1,10 @@
-// Reading a list of 10,000 exits: our reader (records included) against nlohmann-json's DOM
-// parser (a tree only), in the same run.
+// Reading lists of 100 to 10,000 exits: our reader (records included) against nlohmann-json's DOM
+// parser (a tree only), in the same run and at the same sizes.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -36,37 +40,56 @@
     return list.dump();
 }
 
-// Built on the first call and kept until the program ends, so both benchmarks can hold a reference
-// to one identical text.
-const std::string& body() {
-    static const std::string text = exit_list_body(10000);
-    return text;
+// Built on the first call for a count and kept until the program ends, so both benchmarks can hold
+// a reference to one identical text per size. A map leaves those references valid when another
+// size is added. There is no lock: the benchmarks run on one thread.
+const std::string& body(int count) {
+    static std::map<int, std::string> texts;
+    auto [entry, added] = texts.try_emplace(count);
+    if (added) entry->second = exit_list_body(count);
+    return entry->second;
 }
 
 // The body is built before the timed loop (code ahead of the loop is not timed).
 void ExitList_OurReader(benchmark::State& state) {
-    const std::string& text = body();
+    const int count = static_cast<int>(state.range(0));
+    const std::string& text = body(count);
     for (auto _ : state) {
         auto exits = ostrel::parse_exit_list(text);
-        // The count must match the one body() asks for. The emptiness test comes first because
+        // The count must match the one asked of body(). The emptiness test comes first because
         // size() may only be read from a present result.
-        if (!exits || exits->size() != 10000) state.SkipWithError("the list was not read");
+        if (!exits || exits->size() != static_cast<std::size_t>(count)) state.SkipWithError("the list was not read");
         benchmark::DoNotOptimize(exits);
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void ExitList_NlohmannDom(benchmark::State& state) {
-    const std::string& text = body();
+    const int count = static_cast<int>(state.range(0));
+    const std::string& text = body(count);
     for (auto _ : state) {
         auto tree = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(tree);
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-BENCHMARK(ExitList_OurReader)->Unit(benchmark::kMillisecond);
-BENCHMARK(ExitList_NlohmannDom)->Unit(benchmark::kMillisecond);
+// Both benchmarks step through the same sizes, ten times larger each: 100, 1,000 and 10,000.
+constexpr int FEWEST_EXITS = 100;
+constexpr int MOST_EXITS = 10000;
+
+BENCHMARK(ExitList_OurReader)
+    ->ArgName("exits")
+    ->RangeMultiplier(10)
+    ->Range(FEWEST_EXITS, MOST_EXITS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ExitList_NlohmannDom)
+    ->ArgName("exits")
+    ->RangeMultiplier(10)
+    ->Range(FEWEST_EXITS, MOST_EXITS)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
